The swap dialog tests leave the gate side thin. Nothing checks that choosing manual gate swapping greys both iteration counts, or that going back to "Automatic" makes them usable again. A bad gate count is never tried, nor whether a refused OK leaves the stored settings alone. The small-board command test looks at the design log but not at the log the schematic program reads, so a gate exchange reported wrongly, or not at all, would pass. Please cover these cases, including that a refused manual run logs no further swap. The program itself should not change.

The command test judges an automatic run by the nets of Q1, the placement score and log_codes(). That helper reads design_log_path(design_path) and returns only the kind of each entry, so after the automatic run it gives {21}. The code 21 says that the command did something. It does not say which exchange was made, and it says nothing about the back-annotation log, which is a separate file beside the design. According to swap.h, each exchange is logged there with kind 12 for gates and kind 13 for pins.

The gap is easiest to see with a concrete failure. Suppose the gate exchange stops writing its back-annotation entry, or writes it as kind 13. Q1 still ends with nets "3 4 1 2", log_codes() still returns {21}, and the present checks on the small board pass. The layout and the schematic would then disagree without this test noticing. With the new checks, the first fault leaves swaps_logged() empty and stops at ASSERT_FALSE, and the second fails EXPECT_EQ(e.kind, 12).

I want to read both logs without writing the reading code twice. I therefore move the backlog_read call into a small static helper, read_log, which takes a path and returns the entries. log_codes() keeps its name and its result, so its present callers need no change. The new swaps_logged() reads the back-annotation log and keeps only kinds 12 and 13. The filter matters because that log is also meant for other changes to components, pins and nets, and this test should not depend on whether building the board writes any of those.

On the small board I expect only kind 12. The command test sets the swap level to 1, which swap.h defines as external gates only, so a pin swap in the log would be an error. I also check that each entry carries four texts, because the schematic program needs to know what was exchanged with what. The test of the sample board already expects four texts for both kinds, so this is not a new demand on the program.

I do not check the number of entries after the automatic run. One exchange is enough to turn "1 2 3 4" into "3 4 1 2", but the run may try an exchange and take it back, and swap.h counts such an exchange as made. Whether those trials also reach the log still has to be checked, so an exact count would tie the test to the search strategy. A non-empty list in which each entry is of kind 12 states what matters here.

The manual run at level 0 is different, because there I can be exact. Its checks already say that the nets stay "3 4 1 2" and that the design log stays {21}. I compare the size of swaps_logged() after that refusal with the size of the list taken after the automatic run. If a refused command logged a swap, the two sizes would differ, while the present lines would still pass.

In the dialog, the present block clicks IDC_METHOD_PINS after typing "5" into the gate count, under a comment that speaks of a manual method in general. IDC_METHOD_GATES is the other manual method, and a dialog that greyed the counts for pins only would satisfy that block. I put the gates case just before it: both edits must be disabled after the click on the gates button and enabled again once "Automatic" is chosen. This also covers the way back within one showing, which a fresh showing cannot prove. The block that follows starts from enabled edits as before, so typing "5" still works.

For the return to "Automatic" I call the radio button's own click() instead of sending a mouse click. A mouse click lands in the middle of the widget, and a radio button with a short text in a wide layout may not react there. Calling click() still emits the button's signals, so the dialog's handler runs whether it listens for the click or for the toggle.

Of the stored settings, the test of a bad number checks only swap_pin_iterations_get() at its end, so I add a separate test for the gate count. It starts from level 1, gate count 6 and pin count 4. In the dialog it chooses level 3, types "9" as the pin count and "many" as the gate count, and presses OK. The dialog must stay open with one warning, and after Cancel the settings must still be 1, 6 and 4. Changing two valid fields beside the invalid one matters, because storing field by field before the check fails would otherwise go unnoticed.

I keep this as its own test so that the existing count of two warnings stays as it is. The gate edit probably uses the same number exchange as the pin edit, so I expect the same refusal, but I do not compare the message text. The comment at the top of the file lists what is covered, so it has to mention both counts and the back-annotation log. No other file needs to change, since backanno_log_path is declared in host/backlog.h.

@@ -1,9 +1,10 @@
 // The "Pin & Gate swap" dialog and the Tools/Pin & Gate swap command: the
 // settings shown and stored on OK (whatever the method), the method that
 // always starts on "Automatic", the iteration edits greyed for the manual
-// methods, a non-number refused with the dialog kept open, Cancel; the
-// command running the chosen method on a small board, with its design-log
-// entry.
+// methods, a non-number refused in either count with the dialog kept open and
+// nothing stored, Cancel; the command running the chosen method on a small
+// board, with its design-log entry and the gate swaps logged for the
+// schematic program.
 #include "frontend/dlg_swap.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,23 @@
     }
     return out;
   }
+  // The entries of a log file (none when it was never written).
+  static std::vector<backlog_entry> read_log(const std::string& path) {
+    std::vector<backlog_entry> entries;
+    backlog_read(path, &entries);
+    return entries;
+  }
   std::vector<int> log_codes() const {
-    std::vector<backlog_entry> entries;
-    backlog_read(design_log_path(design_path), &entries);
     std::vector<int> codes;
-    for (const backlog_entry& e : entries) codes.push_back(e.kind);
+    for (const backlog_entry& e : read_log(design_log_path(design_path))) codes.push_back(e.kind);
     return codes;
+  }
+  // The gate (12) and pin (13) swaps logged for the schematic program.
+  std::vector<backlog_entry> swaps_logged() const {
+    std::vector<backlog_entry> swaps;
+    for (const backlog_entry& e : read_log(backanno_log_path(design_path)))
+      if (e.kind == 12 || e.kind == 13) swaps.push_back(e);
+    return swaps;
   }
 
   zt::TempDir dir;
@@ -106,6 +118,13 @@
     EXPECT_EQ(text_of(d, Dlg::IDC_GATE_ITERATIONS), "10");
     EXPECT_EQ(text_of(d, Dlg::IDC_PIN_ITERATIONS), "7");
     EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_GATE_ITERATIONS)->isEnabled());
+    // Manual gates grey both counts, "Automatic" gives them back.
+    click(d, Dlg::IDC_METHOD_GATES);
+    EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_GATE_ITERATIONS)->isEnabled());
+    EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_PIN_ITERATIONS)->isEnabled());
+    d.Item<QRadioButton>(Dlg::IDC_METHOD_AUTO)->click();
+    EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_GATE_ITERATIONS)->isEnabled());
+    EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_PIN_ITERATIONS)->isEnabled());
     // A manual method greys both counts; they are still stored.
     type_into(d, Dlg::IDC_GATE_ITERATIONS, "5");
     click(d, Dlg::IDC_METHOD_PINS);
@@ -147,6 +166,27 @@
   });
   EXPECT_EQ(r, ID_CANCEL);
   EXPECT_EQ(ui.warnings().size(), 2u);
+  EXPECT_EQ(swap_pin_iterations_get(), 4u);
+}
+
+TEST_F(SwapDialog, ARefusedGateCountStoresNothing) {
+  swap_level_set(1);
+  swap_gate_iterations_set(6);
+  swap_pin_iterations_set(4);
+  Dlg dlg;
+  const int r = run_modal(dlg, [](CDialogBase& d) {
+    // The level and the pin count are valid; the gate count is not.
+    click(d, Dlg::IDC_LEVEL_NONE + 3);
+    type_into(d, Dlg::IDC_PIN_ITERATIONS, "9");
+    type_into(d, Dlg::IDC_GATE_ITERATIONS, "many");
+    click(d, ID_OK);
+    EXPECT_TRUE(d.Showing());
+    click(d, ID_CANCEL);
+  });
+  EXPECT_EQ(r, ID_CANCEL);
+  EXPECT_EQ(ui.warnings().size(), 1u);
+  EXPECT_EQ(swap_level_get(), 1u);
+  EXPECT_EQ(swap_gate_iterations_get(), 6u);
   EXPECT_EQ(swap_pin_iterations_get(), 4u);
 }
 
@@ -169,6 +209,14 @@
   EXPECT_EQ(cmd_finish_get(), nullptr);
   EXPECT_EQ(log_codes(), std::vector<int>{21});
 
+  // Level 1 allows no pin swaps: the schematic program is told of gates only.
+  const std::vector<backlog_entry> swaps = swaps_logged();
+  ASSERT_FALSE(swaps.empty());
+  for (const backlog_entry& e : swaps) {
+    EXPECT_EQ(e.kind, 12);
+    EXPECT_EQ(e.texts.size(), 4u);
+  }
+
   // Manual gates at level 0: refused at once; nothing swapped, no entry.
   zt::when_dialog_shows([](CDialogBase& d) {
     click(d, Dlg::IDC_LEVEL_NONE);
@@ -178,6 +226,7 @@
   EXPECT_EQ(zb_pin_gate_swap_command(nullptr), 1);
   EXPECT_EQ(q1_nets(), "3 4 1 2");
   EXPECT_EQ(log_codes(), std::vector<int>{21});
+  EXPECT_EQ(swaps_logged().size(), swaps.size());
   ASSERT_FALSE(ui.warnings().empty());
   EXPECT_NE(ui.warnings().back().find("level 0"), std::string::npos) << ui.warnings().back();
 }
